The "Scan all words" list covers two whole word files, but it can only be scrolled line by line or page by page, so reaching a word far from the looked-up one takes a very long run of key presses. Typing a letter, in either case, should take the list to where that letter's words begin, and Home should bring it back to the place of the looked-up word.

In `browse_key`, a key that is not extended can do one of three things. ESC cancels, Tab or Enter gives `KeyOutcome::Next`, and any other character gives `KeyOutcome::Stay` without touching the window. Typing a letter therefore has no effect. Up moves by a single `scroll_up`, and the page keys move by one screenful, so a list spanning both word files is slow to cross. Home probably does nothing today, because I know of no case for it in this list.

`BrowseWindow` already has the operation I need. `start` opens the window where a text stands or would stand in the merged order, and its header says that it finds the place by halving, with a few dozen record reads. The alternative is to call `scroll_down` until the first line begins with the letter, but that walks through the words in between and needs a second loop for letters that lie earlier. I also considered collecting several typed letters into a prefix. That needs extra state and a rule for when the prefix ends, while one letter already shortens the long trip. I leave the suggestion list alone, because it is a short list of similar words and has much less distance to cover.

The word files hold upper-case words, so the letter has to be upper-cased before the search. `upper_ascii` does this for ASCII letters only. `typed_letter` first checks that the code lies from 0 to 127, which keeps out the -1 that `ListKey` uses for no key and avoids narrowing a larger code into a letter. If no word begins with the letter, `start` opens at the place where such a word would stand. For a letter after every word, its header promises the earlier of the two files' last words, so the window still opens on a word.

Take a typed `s`, code 115. Today it is neither `KEY_TAB` nor `KEY_ENTER`, so the result is `Stay` and the window does not move. With the new branch it becomes "S", the window starts there and is redrawn, and the outcome is still `Stay`. Code 71 shows why the `extended` flag matters: as a plain character it is `G` and jumps to that letter, while as an extended key it is `scan::HOME` and calls `start` with `box.look_up_word`. Home then breaks out of the switch as Up does, and should share its redraw.

Neither key changes `browsed_word`, so coming back to this list with the same look-up word should keep the place reached by a jump. F4 still takes `window.line(1)`, which after a jump is the word at the new place. Tests should pin down that `s` and `S` give the same first line, that a digit leaves the window alone, that Home after a jump restores the first line of the looked-up word, and that Tab and Enter still move on. The key legend is drawn elsewhere and does not mention the new keys.

@@ -146,7 +146,17 @@
     return ListExit::BackToEditBox;
 }
 
-// One key of the browse list.
+// The letter a key types, in upper case as the word files store their words; "" for any other key.
+std::string typed_letter(const ListKey& key) {
+    // The code of no key (-1) and the codes past ASCII are no letters.
+    if (key.extended || key.code < 0 || key.code > 127) return "";
+    const char letter = upper_ascii(static_cast<char>(key.code));
+    if (letter < 'A' || letter > 'Z') return "";
+    return std::string(1, letter);
+}
+
+// One key of the browse list. A letter and Home move the window without changing browsed_word, so
+// the place they reach is kept like a scrolled one.
 KeyOutcome browse_key(DictionaryBox& box, const ListKey& key, ListExit& exit) {
     BrowseWindow& window = box.window;
     if (!key.extended) {
@@ -155,12 +165,23 @@
             exit = ListExit::ReturnFromBox;
             return KeyOutcome::Exit;
         }
-        return key.code == KEY_TAB || key.code == KEY_ENTER ? KeyOutcome::Next : KeyOutcome::Stay;
+        if (key.code == KEY_TAB || key.code == KEY_ENTER) return KeyOutcome::Next;
+        // A letter opens the window where the words that begin with it stand or would stand.
+        const std::string letter = typed_letter(key);
+        if (!letter.empty()) {
+            window.start(letter);
+            show_dictionary_window(box);
+        }
+        return KeyOutcome::Stay;
     }
     switch (key.code) {
         // F4 takes the word on the first line of the window.
         case SCAN_F4: exit = take_word(box, window.line(1)); return KeyOutcome::Exit;
         case SCAN_F5: exit = ListExit::ReturnFromBox; return KeyOutcome::Exit;
+        // Home goes back to the place of the look-up word, where the list first opened.
+        case scan::HOME:
+            window.start(box.look_up_word);
+            break;
         case scan::UP:
             if (!window.can_scroll_up()) return KeyOutcome::Stay;
             window.scroll_up();
